A request for a Modbus table in which the map defines no block is answered with an illegal address or, if its quantity or value is also off, an illegal value. Both suggest that another address or count might work, so a client probing a device without coils keeps scanning. Such a request, if its length is well formed, should get the illegal function exception instead, for reads and writes alike, including the combined read/write. Writing registers on a map that has only inputs readable as holding registers counts as unserved too. Tables that have blocks must answer as before.

The exception code is what a Modbus client uses to decide what to try next. At present check_request picks the table from the function code and goes straight on to the values and the span, without asking whether the map has anything in that table. A map with no coil block therefore refuses a coil read as if the address were the trouble, although no address could ever succeed. The protocol has a better answer in kIllegalFunction, and it looks at the function before the quantity and the address.

Take a map whose single block is a holding block at addresses 0 to 9. Function 1 with address 0 and count 1 now reaches check_span with kCoils, where the lookup fails, and the client gets kIllegalAddress, which is 2. With count 0 it gets kIllegalValue, which is 3, because check_span looks at the quantity first. Function 5 with the value 0x1234 also gives 3, since that value is neither 0xFF00 nor 0. Under the new lines all three requests give kIllegalFunction, which is 1.

The question to answer is whether a table is empty. MapIndex keeps its tables private, and I do not want to widen its interface for one yes-or-no question. cover can already answer it: it returns false when no block starts at or before the address, and its loop runs only while next is less than end. With address 65535 and count 0, next equals end, so the loop is skipped. The result then depends only on whether some block starts at or before 65535, and every block does, since block addresses are 0 to 65535. A small helper, serves, wraps that call, and a comment in cover records the reliance so that nobody later rejects an empty span there.

I could put the test inside check_span, where a single place would serve every function. That would be too late, however: function 5 refuses a bad value, and functions 15, 16 and 23 refuse a bad count or byte count, before they call check_span. Those requests would still get 3 on an empty table. So each case asks serves right after its length test. The length test stays first, because a PDU that does not fit its function is malformed whatever the map holds, and it must keep returning -1.

For functions 1 to 6 the table has to be known earlier, so the array of tables grows by two entries, kCoils for function 5 and kWriteHolding for function 6, and both check_span calls use the chosen table. Functions 15 and 16 likewise name their table once. The maximum counts and the spans passed on stay as they are.

Function 23 needs both a write and a read table, but one question is enough. The constructor puts each holding block into kReadHolding as well as kWriteHolding, so a non-empty write table implies a non-empty read table. The reverse does not hold: an input block with holding_read goes into kReadHolding but not into kWriteHolding. On a map with only such blocks, function 3 still works, while functions 6, 16 and 23 now give 1 where a well-formed request gave 2. The constructor's comment promises kIllegalAddress for such writes, so it has to mention this case.

A refused request now returns before its addresses and values are stored, leaving them at the defaults from Request(). The server takes the return code of check_request, and it probably uses those fields only when the code is 0, but that is worth checking. It also probably passes any positive code to the client unchanged, so the new answer should need nothing there.

A test should pin the holding-only map above: function 1 with counts 1 and 0, and function 5 with a bad value, each giving 1. It should also check that a function 1 PDU of the wrong length still gives -1. With a coil block at 0 to 7, reading address 8 must still give 2, and count 0 must still give 3. A map with only a holding_read input should accept function 3 on its addresses and answer functions 6, 16 and 23 with 1.

@@ -12,6 +12,14 @@
 uint32_t word_at(const uint8_t *p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
 constexpr uint32_t kAddresses = 65536;
+
+// Whether the map has any block in the table. Without one no address can succeed, so the function
+// itself is refused (1), which the protocol puts before quantity and addresses. An empty span at
+// the highest address is covered once some block starts at or before it, and every block does.
+bool serves(const MapIndex &map, int table) {
+    std::vector<Piece> none;
+    return map.cover(table, kAddresses - 1, 0, none);
+}
 
 // Quantity first (3), then addresses (2), as the protocol orders them.
 int check_span(const MapIndex &map, int table, uint32_t address, uint32_t count, uint32_t max_count,
@@ -49,7 +57,8 @@
         case Kind::kInput:
             tables_[kReadInput].push_back(&b);
             // Goes into the read table but not into kWriteHolding, so a client that writes to such
-            // an address gets kIllegalAddress.
+            // an address gets kIllegalAddress, or kIllegalFunction when the map has no holding
+            // block at all.
             if (b.holding_read) tables_[kReadHolding].push_back(&b);
             break;
         case Kind::kCoil: tables_[kCoils].push_back(&b); break;
@@ -70,6 +79,8 @@
     --it;
     uint32_t next = address;
     const uint32_t end = address + count;
+    // With count 0 the loop is skipped and the span passes without pieces. serves() relies on
+    // this to tell an empty table from one with blocks.
     while (next < end) {
         // A gap before the next block, or a first block that ends before the address, fails the
         // whole span. With blocks at 0..9 and 10..19, address 8 and count 5 give two pieces: index
@@ -93,14 +104,17 @@
     switch (r.function) {
     case 1: case 2: case 3: case 4: case 5: case 6: {
         if (pdu_size != 5) return -1;
+        // By function code, from 1 to 6.
+        static const int tables[] = {MapIndex::kCoils,     MapIndex::kDiscrete, MapIndex::kReadHolding,
+                                     MapIndex::kReadInput, MapIndex::kCoils,    MapIndex::kWriteHolding};
+        const int table = tables[r.function - 1];
+        if (!serves(map, table)) return kIllegalFunction;
         const uint32_t address = word_at(pdu + 1), value = word_at(pdu + 3);
         if (r.function <= 4) {
-            static const int tables[] = {MapIndex::kCoils, MapIndex::kDiscrete, MapIndex::kReadHolding,
-                                         MapIndex::kReadInput};
             const uint32_t max = r.function <= 2 ? 2000 : 125;
             r.read_address = address;
             r.read_count = value;
-            return check_span(map, tables[r.function - 1], address, value, max, r.read);
+            return check_span(map, table, address, value, max, r.read);
         }
         // A coil is written as 0xFF00 for on or 0 for off; other values are refused before the
         // address is looked at.
@@ -108,13 +122,15 @@
         r.write_address = address;
         r.write_count = 1;
         r.values = pdu + 3;
-        return check_span(map, r.function == 5 ? MapIndex::kCoils : MapIndex::kWriteHolding, address, 1, 1, r.write);
+        return check_span(map, table, address, 1, 1, r.write);
     }
     case 15: case 16: {
         // The size test comes first because pdu[5], the byte count, exists only from 6 bytes on.
         if (pdu_size < 6 || pdu_size != 6u + pdu[5]) return -1;
         const uint32_t address = word_at(pdu + 1), count = word_at(pdu + 3), bytes = pdu[5];
         const bool coils = r.function == 15;
+        const int table = coils ? MapIndex::kCoils : MapIndex::kWriteHolding;
+        if (!serves(map, table)) return kIllegalFunction;
         // Ten coils need (10 + 7) / 8 = 2 bytes, ten registers 20. The quantity is settled here,
         // so check_span below gets count as its own maximum.
         if (count < 1 || count > (coils ? 1968u : 123u) || bytes != (coils ? (count + 7) / 8 : 2 * count))
@@ -124,10 +140,12 @@
         // Points into the frame, so the frame's buffer must stay unchanged for as long as the
         // request is in use.
         r.values = pdu + 6;
-        return check_span(map, coils ? MapIndex::kCoils : MapIndex::kWriteHolding, address, count, count, r.write);
+        return check_span(map, table, address, count, count, r.write);
     }
     case 23: {
         if (pdu_size < 10 || pdu_size != 10u + pdu[9]) return -1;
+        // Every holding block is in the read table too, so asking for the write table is enough.
+        if (!serves(map, MapIndex::kWriteHolding)) return kIllegalFunction;
         r.read_address = word_at(pdu + 1);
         r.read_count = word_at(pdu + 3);
         r.write_address = word_at(pdu + 5);
